Let users adjust the scan area that is already shown on the preview. Today every drag there draws a new rectangle, so an area of the right size in the wrong place, or with one edge slightly off, has to be drawn again from scratch or corrected in the number fields. Holding Shift while dragging should move the area when the drag starts inside it, and resize it when the drag starts on an edge or corner. The area must stay within the picture. Dragging without Shift must work as it does now. The pointer and a tooltip should make this discoverable.

The preview widget knows one gesture. A left press sets `Dragging`, stores the clamped point in `DragStart` and `DragEnd`, and the release turns `DragStart` and its own clamped point into a normalised rectangle. The present scan area plays no part in that: `paintEvent` draws it, but the mouse handlers never look at `Area`. Whatever the user wants to correct, the result is always a completely new rectangle.

This is awkward because choosing a scan area is usually a matter of refinement. A first rectangle is often right in size but a little too far left, or right on three sides and short on the fourth. Redrawing it means hitting all four edges again, and the edges that were good are lost.

Take a frame of 200×300 pixels at (30, 10) and an area of (0.25, 0.2, 0.5, 0.4) as left, top, width and height. On the widget that is a rectangle at (80, 70), 100 pixels wide and 120 high. A drag from (130, 130) to (150, 160) starts well inside it. Today it yields a 21×31 pixel rectangle, which becomes roughly (0.5, 0.4, 0.105, 0.103). If the drag is done with Shift held, I want the area to travel by 20 and 30 pixels, which is 0.1 on each axis, giving (0.35, 0.3, 0.5, 0.4).

The second case is an edge. The right edge of that area lies at pixel 179, so a horizontal drag from (181, 130) to (201, 130) is an obvious attempt to widen it. At present the rectangle is 21 pixels wide but only one pixel high, so the test for fewer than 4 pixels discards it and nothing happens. With Shift the right edge should move by 0.1, making the width 0.6 and leaving the other three edges alone.

The obvious alternative is to do this without a modifier, as many image editors do. I decide against that because a drag that begins inside the present area is a legitimate way to choose a smaller one, and when the area covers the whole picture there is no outside left to start from. Existing users and tests may also depend on it. Shift leaves the plain gesture exactly as it is, and a Shift-drag that starts away from the area still draws a new rectangle.

For the state I need to know which edges a drag carries along. `Qt::Edges` expresses this directly: one flag for a side, two for a corner, and all four for a move. A single member, `Held`, is then enough, and an empty value means that the drag draws. That avoids a separate mode enumeration that would have to be kept consistent with the edges.

Hit testing works in widget pixels, because that is what the user aims at. An edge can be held from up to 6 pixels away on either side. On a small area this would swallow the whole interior, so the reach is limited to a fifth of the area's width or height. When both opposite edges are within reach, the nearer one wins. An area that is missing, or that rounds to no pixels at all, offers nothing to hold.

Clamping needs care. The drawing gesture clamps each point to the frame, which is right for a rectangle made from those points. A held edge is different, because it moves by the distance between the start and end points. If I take a left edge from 5 pixels outside it and clamp the pointer to the frame, the edge stops 5 pixels short of the picture's border. Held drags therefore keep the raw pointer position, and the limits are applied to the resulting area instead.

Those limits differ by case. A move is bounded so that the whole area stays between 0 and 1 on both axes with its size kept; in the example the left edge can go no further than 0.5. A resized edge stops at the border of the picture on one side and 4 pixels from the opposite edge on the other, which matches the size below which a drawn rectangle counts as a click. An area that is already smaller keeps its own size as the minimum, so merely clicking it does not enlarge it.

I write the bounds with nested `qMin` and `qMax` rather than `qBound`. The lower and upper limits can coincide when the area fills the picture, and floating-point rounding may then put them in the wrong order by a tiny amount, a case `qBound` is not meant for. The nested form has no such precondition.

On release, a held drag reports its result through the same `AreaChosen` callback, as fractions of the picture, so the form needs no second path. The 4-pixel click test must not apply here, since a correction of one or two pixels is precisely the point. Instead, nothing is reported when the adjusted area equals the present one, which covers a click without movement and an attempt to move an area that already fills the picture. The guards for an empty frame and a missing callback now come first and serve both kinds of drag.

The user also has to see what will happen. While a drag is in progress, the red dashed rectangle shows the adjusted area, computed by the same function the release uses, so the outline and the reported area cannot disagree. Before the press, the pointer changes to a move or resize shape when Shift is down over the area, which requires mouse tracking. The shape follows mouse movement, so pressing Shift with the mouse at rest changes it only at the next move. A tooltip in both languages explains the modifier.

The device may round what it is given, as `SetOption` in `TScanner` documents, so a moved area can end up slightly different in size when the corners snap to a step. This is equally true of a drawn rectangle, and the outline probably follows the values read back. I see no reason to compensate for it in the widget.

A test can find the widget by its object name `ScanPreview` and send mouse events with `Qt::ShiftModifier`. It should pin down that a drag from the middle shifts all four corner values and keeps the size, allowing for the device's rounding, that a drag on one edge changes only that corner value, that a move far beyond the border stops at the range's limit, and that a Shift-click changes nothing. The same drag from the middle without Shift must still choose a new rectangle, since that is the behaviour most easily broken here.

@@ -42,11 +42,14 @@
 namespace Lumerix {
 
 /// The preview picture fitted into the widget, the scan area drawn over it; dragging a
-/// rectangle chooses a new area, given as fractions of the whole picture.
+/// rectangle chooses a new area, given as fractions of the whole picture. With Shift held, a
+/// drag from inside the present area moves it, and one from its outline resizes it.
 class TScanPreview final : public QWidget {
 public:
     explicit TScanPreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("ScanPreview"));
+        // Moves without a button arrive too, so the cursor can show what Shift would take hold of.
+        setMouseTracking(true);
         setMinimumSize(260, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -82,32 +85,47 @@
         if (Dragging) {
             painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
             // Normalised because a drag may run up or to the left.
-            painter.drawRect(QRect(DragStart, DragEnd).normalized());
+            painter.drawRect(Held ? ToWidget(Adjusted())
+                                  : QRect(DragStart, DragEnd).normalized());
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
         Dragging = true;
-        // Points are clamped to the frame, so a press beside the picture still starts on its edge.
-        DragStart = DragEnd = Clamp(event->position().toPoint());
+        Held = EdgesAt(event);
+        DragStart = DragEnd = DragPoint(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!Dragging)
+        if (!Dragging) {
+            if (const Qt::Edges edges = EdgesAt(event))
+                setCursor(ShapeFor(edges));
+            else
+                unsetCursor();
             return;
-        DragEnd = Clamp(event->position().toPoint());
+        }
+        DragEnd = DragPoint(event);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!Dragging || event->button() != Qt::LeftButton)
             return;
         Dragging = false;
-        const QRect chosen = QRect(DragStart, Clamp(event->position().toPoint())).normalized();
+        DragEnd = DragPoint(event);
         update();
         const QRect frame = Frame();
-        // Drags of under 4 pixels either way count as clicks. An empty frame would divide by zero
-        // below.
-        if (chosen.width() < 4 || chosen.height() < 4 || frame.isEmpty() || !AreaChosen)
+        // An empty frame would divide by zero below.
+        if (frame.isEmpty() || !AreaChosen)
+            return;
+        if (Held) {
+            // Even a move by one pixel counts here, but a drag without effect chooses nothing.
+            if (const QRectF adjusted = Adjusted(); adjusted != Area)
+                AreaChosen(adjusted);
+            return;
+        }
+        const QRect chosen = QRect(DragStart, DragEnd).normalized();
+        // Drawn rectangles of under 4 pixels either way count as clicks.
+        if (chosen.width() < 4 || chosen.height() < 4)
             return;
         // In a 200×300 frame at (30, 10), a drag from (80, 60) to (179, 209) is a 100×150
         // rectangle at (80, 60), giving (0.25, 0.167, 0.5, 0.5).
@@ -133,6 +151,69 @@
                       fraction.width() * frame.width(), fraction.height() * frame.height())
             .toRect();
     }
+    static constexpr Qt::Edges AllEdges =
+        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+    // The edges of the scan area that a drag from the mouse's place takes along: none without
+    // Shift or away from the area, one or two at its outline, all four inside it.
+    Qt::Edges EdgesAt(const QMouseEvent* event) const {
+        const QPoint point = event->position().toPoint();
+        const QRect area = ToWidget(Area);
+        // The outline is held from up to 6 pixels away, less on a small area, whose middle would
+        // otherwise be out of reach.
+        const int gripX = qMin(6, area.width() / 5);
+        const int gripY = qMin(6, area.height() / 5);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || area.isEmpty() ||
+            !area.adjusted(-gripX, -gripY, gripX, gripY).contains(point))
+            return {};
+        const int left = qAbs(point.x() - area.left());
+        const int right = qAbs(point.x() - area.right());
+        const int top = qAbs(point.y() - area.top());
+        const int bottom = qAbs(point.y() - area.bottom());
+        Qt::Edges edges;
+        if (qMin(left, right) <= gripX)
+            edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+        if (qMin(top, bottom) <= gripY)
+            edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges ? edges : AllEdges;
+    }
+    static Qt::CursorShape ShapeFor(Qt::Edges edges) {
+        if (edges == AllEdges)
+            return Qt::SizeAllCursor;
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    // The scan area as the present Shift-drag leaves it, kept inside the picture.
+    QRectF Adjusted() const {
+        const QSizeF frame = Frame().size();
+        const double dx = (DragEnd.x() - DragStart.x()) / frame.width();
+        const double dy = (DragEnd.y() - DragStart.y()) / frame.height();
+        if (Held == AllEdges)
+            return Area.translated(qMax(-Area.left(), qMin(dx, 1 - Area.right())),
+                                   qMax(-Area.top(), qMin(dy, 1 - Area.bottom())));
+        // Resizing stops at 4 pixels, or at the present size when that is smaller still.
+        const double minWidth = qMin(4 / frame.width(), Area.width());
+        const double minHeight = qMin(4 / frame.height(), Area.height());
+        QRectF area = Area;
+        if (Held.testFlag(Qt::LeftEdge))
+            area.setLeft(qMax(0.0, qMin(Area.left() + dx, Area.right() - minWidth)));
+        if (Held.testFlag(Qt::RightEdge))
+            area.setRight(qMin(1.0, qMax(Area.right() + dx, Area.left() + minWidth)));
+        if (Held.testFlag(Qt::TopEdge))
+            area.setTop(qMax(0.0, qMin(Area.top() + dy, Area.bottom() - minHeight)));
+        if (Held.testFlag(Qt::BottomEdge))
+            area.setBottom(qMin(1.0, qMax(Area.bottom() + dy, Area.top() + minHeight)));
+        return area;
+    }
+    // A drawn rectangle's points are clamped to the frame, so a press beside the picture still
+    // starts on its edge. Held edges follow the bare mouse, and `Adjusted` limits them.
+    QPoint DragPoint(const QMouseEvent* event) const {
+        const QPoint point = event->position().toPoint();
+        return Held ? point : Clamp(point);
+    }
     QPoint Clamp(QPoint point) const {
         const QRect frame = Frame();
         // `right()` and `bottom()` are the frame's last pixels, so a clamped point always lies
@@ -144,6 +225,8 @@
     QImage Picture;
     QRectF Area;
     bool Dragging = false;
+    // The edges the last drag took along; empty when it drew a new rectangle.
+    Qt::Edges Held;
     QPoint DragStart;
     QPoint DragEnd;
 };
@@ -217,6 +300,12 @@
     PreviewView->AreaChosen = [this](const QRectF& fraction) {
         AreaChosen(fraction);
     };
+    PreviewView->setToolTip(
+        Language.Pick(QStringLiteral("Ziehen wählt einen neuen Scanbereich. Mit gedrückter "
+                                     "Umschalttaste wird der Bereich verschoben oder an seinem "
+                                     "Rand in der Größe geändert."),
+                      QStringLiteral("Drag to choose a new scan area. Hold Shift to move the "
+                                     "area, or to resize it by its edges.")));
     right->addWidget(PreviewView, 1);
     PreviewButton =
         new QPushButton(Language.Pick(QStringLiteral("Vorschau"), QStringLiteral("Preview")), this);
